While it streams, the upload session alternates between a timed read and a fixed sleep. Audio, a StopRequest or a cancel that arrives in between waits until both have run out, and the thread keeps waking when nothing happens. The code also leans on a read call and timing settings that the connection interface and SessionSettings no longer offer. The session should instead sleep in the connection until there is something to act on, and pick up audio, stop and cancel promptly. Limits, error texts, the order of messages and the dropping of audio before the service is ready must stay as they are.

The session's turn is built on polling. wait_for_service calls connection.read(), which returns after a read time-out set once through set_read_timeout, and when nothing came it also sleeps for settings.pause. Only after that does the loop look again at the audio channel, the cancel token and the stop channel. Whatever the capture side does during the read or the pause stays unnoticed until both are over.

There is a harder reason to act as well. WebSocketConnection declares wait_for_message with a deadline, plus a thread-safe wake(), and has neither read() nor set_read_timeout(). SessionSettings likewise has no pause and no read_timeout. The session has to move to the waiting interface in any case, so the question is how to use it well.

The smallest move would be to call wait_for_message with a deadline a few milliseconds ahead. That would fit the interface but keep the polling: a short deadline wakes the thread constantly for up to an hour of recording, and a long one delays the audio. The connection already ends its wait for a message, for a change in the service's answering and for a fully written queue. What is missing is somebody to call wake() when the capture side has something.

The two receivers cannot do that by themselves. A channel wakes only a thread that waits in its own receive_until, and the session's thread is to sleep in the connection instead. So a second thread has to wait on the channels. It must not queue audio itself, because only wake() may be called from another thread. I therefore let a small class, CaptureFeed, take items from the channels, keep them under a mutex and wake the connection. The session's thread then collects them and remains the only one that calls queue_binary.

One thread is enough for both channels. While audio is open it waits for audio for at most 50 ms and then looks at the stop channel without waiting. Once the audio channel is closed it waits on the stop channel itself, which avoids spinning on a receive that returns Closed at once. If both are closed and no StopRequest came, nothing more can arrive and the thread ends. The session then goes on until its deadline, a cancel, a service error or a failure, as it does today.

The 50 ms interval is a compromise that the channel imposes. Nothing can interrupt receive_until from outside except an item or the sender's release, and releasing the receiver from another thread would race with the wait. The interval bounds two things: how long a StopRequest goes unseen while the audio channel is open but quiet, and how long the session waits to join the thread when it ends. The connection is closed before that join on every path that goes through finish.

The order of audio and stop needs care. The existing comment says that capture stops before the StopRequest is sent, so everything made until then belongs before the end message. When the feed receives the request, it first empties the audio channel into its own store and only then publishes the request. The session may see the request after it has already collected some audio, but the queue_audio call after the loop picks up the rest. The end message therefore still comes last.

Audio that piled up during the connect deserves the same care. Today the first queue_audio runs with server_ready false and discards all of it. With a second thread, a fast ready message could overtake those chunks, and they would suddenly be sent. I empty the audio channel on the session's thread before the feed starts, which keeps that rule independent of thread timing. Chunks that arrive between then and the ready message are discarded at the next turn, as now.

Cancel needs no thread. A std::stop_callback on params.cancel can call wake(), and since wake() also ends the next wait if none is under way, a cancel that falls between the check and the wait is not lost. The callback and the feed are both declared after the connection reference is bound to connected, so they are gone before the connection is destroyed.

Exceptions need a path too. An exception that escapes the feed's thread, for instance from a failed allocation, would terminate the program, while recording_thread_main promises a result for every failure. The feed stores the exception and wakes the connection, and take_audio rethrows it on the session's thread, where the existing catch turns it into the error result.

The deadlines follow from the phases. While streaming, the wait runs to session_deadline, because the loop has nothing else to do by the clock. After the end message is written it runs to confirm_deadline. Between the two no limit applies, and reusing session_deadline would be wrong: if it has already passed, every wait would return at once and the loop would spin. There I use a fresh span of confirm_limit each turn, which merely renews the wait if it runs out.

As an example, take a read time-out of 100 ms, a pause of 50 ms and a chunk that arrives 10 ms into a read with no message from the service. Today the chunk waits the remaining 90 ms and then the 50 ms pause, so it is queued about 140 ms late. With the feed, the arrival ends receive_until, the chunk is stored, wake() ends the session's wait and the chunk is queued in the next turn. No interval is involved.

For the stop, take an open but silent audio channel and a StopRequest sent 10 ms into the feed's interval. Under the same settings as before, the present loop may need up to 150 ms to see it. The feed sees it when its 50 ms run out, 40 ms later, and wakes the session. If the capture side has released its sender by then, the feed is already waiting on the stop channel and reacts at once.

A test should pin down that chunks sent just before the StopRequest all precede the end message, that audio buffered before the connect is not sent, and that a cancel during a silent wait ends the session promptly with the cancelled outcome. A session whose two senders are dropped should still end on cancel. One point still has to be checked in the connection: a failed write should end the wait under way. It probably does, but the interface does not say so explicitly, and without it the failure would surface only at the next wake.

@@ -1,6 +1,8 @@
 #include "recording/upload/realtime_session.hpp"
 
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -34,17 +36,14 @@
 const char* const confirmation_timed_out = "等待结束确认超时";
 const char* const recording_cancelled = "录音已取消";
 
-// What one wait for the service brings: nothing to act on (no message within the read
-// time-out, or one the session ignores), a message of the service, or the failed read.
+// What one wait for the service brings: nothing to act on (the wait ended without a message,
+// or with one the session ignores), a message of the service, or the failed read.
 using ServiceTurn = std::variant<std::monostate, ServerMessage, support::Error>;
 
 ServiceTurn wait_for_service(websocket::WebSocketConnection& connection,
-                             const SessionSettings& settings) {
-    websocket::ReadResult read = connection.read();
-    if (std::holds_alternative<websocket::NoMessage>(read)) {
-        std::this_thread::sleep_for(settings.pause);
-        return std::monostate{};
-    }
+                             Clock::time_point deadline) {
+    websocket::ReadResult read = connection.wait_for_message(deadline);
+    if (std::holds_alternative<websocket::NoMessage>(read)) return std::monostate{};
     if (auto* failure = std::get_if<support::Error>(&read)) return *failure;
     const auto& message = std::get<websocket::IncomingMessage>(read);
     if (message.kind != websocket::MessageKind::Text) return std::monostate{};
@@ -90,14 +89,93 @@
     NetworkState m_state = NetworkState::Answering;
 };
 
-// Moves every chunk the capture side has made into the connection's queue; before the
-// service is ready there is nowhere for audio to go.
-void queue_audio(SessionParams& params, websocket::WebSocketConnection& connection,
+// The capture feed's longest sleep. A channel wakes only the thread that waits on it, so the
+// feed has to look at its other channel, and whether the session is over, by itself.
+constexpr std::chrono::milliseconds feed_check_interval{50};
+
+// Waits for the capture side on a thread of its own, so that the session can sleep in the
+// connection: what arrives is kept here, and the connection is woken for the session to
+// fetch it. While the feed lives, nobody else may use the two receivers.
+class CaptureFeed {
+public:
+    CaptureFeed(SessionParams& params, websocket::WebSocketConnection& connection)
+        : m_audio(params.audio_receiver),
+          m_stop(params.stop_receiver),
+          m_connection(connection),
+          m_thread([this](std::stop_token ending) { run(ending); }) {}
+
+    // The chunks that came since the last call, oldest first. Throws what ended the feed's
+    // thread, if anything did.
+    std::vector<AudioChunk> take_audio() {
+        std::lock_guard lock(m_mutex);
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::exchange(m_chunks, {});
+    }
+
+    // The StopRequest, once it has come; the audio sent before it is here by then.
+    std::optional<StopRequest> stop_request() {
+        std::lock_guard lock(m_mutex);
+        return m_request;
+    }
+
+private:
+    void run(const std::stop_token& ending) {
+        try {
+            forward(ending);
+        } catch (...) {
+            // Leaving the thread it would end the program: the session rethrows it instead.
+            std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+        }
+        m_connection.wake();
+    }
+
+    // Returns once the StopRequest is kept, nothing more can come, or the session is over.
+    void forward(const std::stop_token& ending) {
+        bool audio_open = true;
+        while (!ending.stop_requested()) {
+            const auto next_check = Clock::now() + feed_check_interval;
+            if (audio_open) {
+                auto received = m_audio.receive_until(next_check);
+                audio_open = received.status != ReceiveStatus::Closed;
+                if (received.message) keep(std::move(*received.message));
+            }
+            auto request = audio_open ? m_stop.try_receive() : m_stop.receive_until(next_check);
+            if (request.status == ReceiveStatus::Message) {
+                // The last audio may have come since the look at its channel.
+                while (auto last = m_audio.try_receive().message) keep(std::move(*last));
+                std::lock_guard lock(m_mutex);
+                m_request = *request.message;
+                return;
+            }
+            if (!audio_open && request.status == ReceiveStatus::Closed) return;
+        }
+    }
+
+    void keep(AudioChunk chunk) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_chunks.push_back(std::move(chunk));
+        }
+        m_connection.wake();
+    }
+
+    Receiver<AudioChunk>& m_audio;
+    Receiver<StopRequest>& m_stop;
+    websocket::WebSocketConnection& m_connection;
+    std::mutex m_mutex;  // Guards the three members below.
+    std::vector<AudioChunk> m_chunks;
+    std::optional<StopRequest> m_request;
+    std::exception_ptr m_failure;
+    std::jthread m_thread;  // Last: it uses all the others, and is joined before they go.
+};
+
+// Moves every chunk the feed has kept into the connection's queue; before the service is
+// ready there is nowhere for audio to go.
+void queue_audio(CaptureFeed& feed, websocket::WebSocketConnection& connection,
                  bool server_ready) {
-    for (;;) {
-        auto received = params.audio_receiver.try_receive();
-        if (received.status != ReceiveStatus::Message) return;
-        if (server_ready) connection.queue_binary(std::move(*received.message));
+    for (auto& chunk : feed.take_audio()) {
+        if (server_ready) connection.queue_binary(std::move(chunk));
     }
 }
 
@@ -113,28 +191,32 @@
     NetworkReport network(params.on_network_change);
 
     connection.queue_text(std::string(start_message));
-    connection.set_read_timeout(settings.read_timeout);
     connection.watch_liveness(settings.liveness);
     const auto session_deadline = Clock::now() + settings.recording_limit;
     bool server_ready = false;
     std::optional<StopRequest> stop;
 
+    // Audio made during the connect is dropped here, before the feed starts: a quick ready
+    // message could otherwise overtake it and let it through.
+    while (params.audio_receiver.try_receive().message) {
+    }
+    CaptureFeed feed(params, connection);
+    const std::stop_callback wake_on_cancel(params.cancel, [&connection] { connection.wake(); });
+
     while (!stop) {
         if (Clock::now() > session_deadline)
             return finish(connection, failed_outcome(recording_timed_out));
 
-        queue_audio(params, connection, server_ready);
+        queue_audio(feed, connection, server_ready);
         if (auto failure = connection.write_failure()) return connection_error(*failure);
 
         if (params.cancel.stop_requested())
             return finish(connection, failed_outcome(recording_cancelled));
-        if (auto request = params.stop_receiver.try_receive();
-            request.status == ReceiveStatus::Message) {
-            stop = *request.message;
-            break;
-        }
-
-        ServiceTurn turn = wait_for_service(connection, settings);
+        stop = feed.stop_request();
+        if (stop) break;
+
+        // The feed and a cancel wake the connection, so only the recording's limit is timed.
+        ServiceTurn turn = wait_for_service(connection, session_deadline);
         network.update(connection.stalled());
         // A failed write ends the session with its own text, whatever the read saw after it.
         if (auto failure = connection.write_failure()) return connection_error(*failure);
@@ -149,7 +231,7 @@
 
     // Capture stopped before the StopRequest was sent: what it made until then is the end of
     // the recording and goes before the end message.
-    queue_audio(params, connection, server_ready);
+    queue_audio(feed, connection, server_ready);
     connection.queue_text(make_end_message(stop->duration_seconds));
     // Until the end message is written, the network may hold it up as it held up the audio,
     // and the rules of streaming hold. Then the confirmation has its own limit and counts
@@ -164,7 +246,10 @@
         } else if (Clock::now() > *confirm_deadline) {
             return finish(connection, failed_outcome(confirmation_timed_out));
         }
-        ServiceTurn turn = wait_for_service(connection, settings);
+        // No limit runs before the end message is written; a wait that runs out by then is
+        // simply renewed.
+        ServiceTurn turn = wait_for_service(
+            connection, confirm_deadline.value_or(Clock::now() + settings.confirm_limit));
         if (!confirm_deadline) network.update(connection.stalled());
         if (auto failure = connection.write_failure()) return connection_error(*failure);
         if (auto* failure = std::get_if<support::Error>(&turn))
